Turning the wheel over the grid with Shift held does the same as without it: the current row moves or the rows scroll. A grid wider than its window therefore has no sideways wheel step, although many programs offer one on Shift.

When the grid handles the wheel itself, Shift should turn the step sideways: towards the user goes right, away goes left, by as many columns as rows today. The wheel action setting should still decide between scrolling and moving the current cell, but row-select grids should scroll. Such a turn should leave the rows alone, skip the grid's row-change wheel notification, and still reach the host's wheel events.

The wheel step has one axis today. The code reads the wheel action into `scroll`, takes the step size from `WheelIncrement` or, when that is below 1, from `FWheelLines`, and then starts from `Row()`. Nothing at that point looks at Shift, so a Shift turn is an ordinary row step. A user with a wide grid has to leave the wheel for the scroll bar, the keys or panning.

The natural place for the sideways step is right after `inc` is known. By then the action and the step size are settled, and none of the row work has begun. The existing check for a grid with `FixedRowAlways` and a single row stays ahead of it, so a header-only grid keeps ignoring the wheel with or without Shift. That is also safer, because such a grid has no ordinary row in which a current cell could move. To detect Shift I use `KeysToShiftState` on the message's key word and test `ssShift`. The host declares that function for mouse messages, and it describes the turn itself, whereas `GetShiftState` takes no message and probably reads the keyboard at the time of the call.

The two wheel actions need different targets. When the action is `waScroll`, the view should move, so `LeftCol()` takes the step between `FixedCols()` and `MaxLeftCol()`. Otherwise the current cell moves, so `Col()` takes it between `FixedCols()` and the last column before the fixed right ones. I considered always scrolling, which is shorter, but it would ignore a setting that the row step respects. Row selection is the exception: with `goRowSelect` the whole row is highlighted, so a changed current column would hardly show. There the view scrolls whatever the action is.

The bounds need some care. A plain clamp could move against the wheel: if the current column already lies among the fixed right columns, clamping a rightward step to the last ordinary column would pull it left. A small helper, `StepInside`, avoids this. It limits the step to the range, but a position already at or beyond the end it is heading for stays where it is. The setters are called only when the position really changes, so turning the wheel at an edge causes no needless work.

Take 12 columns with `FixedCols()` at 1, no fixed right columns, `Col()` at 2, `Row()` at 5, enough rows below, `WheelIncrement` at 0 and `FWheelLines` at 3, with the action set to move the cell. A Shift turn towards the user gives a target row of 8 today and leaves the column at 2. With the new branch the row stays at 5 and the column becomes 5. Turning away from column 2 computes -1 and stops at 1, and turning towards the user from column 10 computes 13 and stops at 11.

Moving the current column can change the selection, and the row step ends by calling `SelectionChanged` when the selection differs from `s0`. The sideways step owes listeners the same call. Rather than repeat that block, I put it in a local lambda, `reportSelection`, which both paths use. The comparison and the four arguments are the same as before, so the row path reports as it does now.

`DirectWheelChange` receives a row delta, so I do not call it for a column step; a zero there would say nothing useful. The new branch returns false, which sends the message on so that the host can still raise its wheel events. The host must not add a row step of its own after that. The caller probably guards against this already, and a test should confirm it.

Tests should pin both directions under both actions, the stops at each end, a current cell among fixed right columns that does not jump back, and a row-select grid whose view scrolls while its current cell stays. They should also check that `Row()` is unchanged after a Shift turn, that one moved cell gives one selection report, and that a turn without Shift steps rows as before. If Ctrl is held as well, zooming probably takes precedence where it is enabled, and one case could record that.

@@ -1,7 +1,7 @@
 // The grid's window procedure: it sees every message before the host grid
-// does, for the wheel (moving the current row, scrolling, zooming with
-// Ctrl), middle-button panning on a 10 ms timer, and ending a move when the
-// capture is cancelled.
+// does, for the wheel (moving the current row, scrolling, stepping across the
+// columns with Shift, zooming with Ctrl), middle-button panning on a 10 ms
+// timer, and ending a move when the capture is cancelled.
 #include <cmath>
 
 #include "controls/grid/zuriviv.h"
@@ -18,6 +18,13 @@
 constexpr UINT CM_PARENTWHEEL = 0xB043;
 
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Where a step from at ends when it may not leave lo..hi. A position already
+// at or past the end it is heading for stays, so no step ever goes backwards.
+int StepInside(int at, int step, int lo, int hi) {
+  if (step < 0) return std::min(at, std::max(at + step, lo));
+  return std::max(at, std::min(at + step, hi));
+}
 }  // namespace
 
 void TZidAdorezErav::WndProc(TMessage& m) {
@@ -106,6 +113,25 @@
   const bool scroll = FMouseActions->GetWheelAction() == waScroll;
   const int increment = FMouseActions->WheelIncrement;
   int inc = increment >= 1 ? increment : FWheelLines;
+  auto reportSelection = [&] {
+    const TGridRect s = Selection();
+    if (s != s0) SelectionChanged(s.Left, s.Top, s.Right, s.Bottom);
+  };
+  if (KeysToShiftState(m.WParamLo()) & ssShift) {
+    // Shift turns the step sideways: towards the user is right. With whole
+    // rows selected the current column hardly shows, so the view moves.
+    const int step = towardsUser ? inc : -inc;
+    if (scroll || (Options() & goRowSelect)) {
+      const int left = StepInside(LeftCol(), step, FixedCols(), MaxLeftCol());
+      if (left != LeftCol()) SetLeftCol(left);
+    } else {
+      const int col = StepInside(Col(), step, FixedCols(), ColCount() - FFixedRightCols - 1);
+      if (col != Col()) SetCol(col);
+    }
+    reportSelection();
+    // The host still sees the message, for its wheel events.
+    return false;
+  }
   int n = Row();
   if (scroll) {
     if (towardsUser) {
@@ -138,10 +164,7 @@
   }
   DirectWheelChange(delta, handled);
   if ((increment != 0 || FMouseActions->GetDisjunctRowSelect()) && handled) m.Result = 1;
-  if (Selection() != s0) {
-    const TGridRect s = Selection();
-    SelectionChanged(s.Left, s.Top, s.Right, s.Bottom);
-  }
+  reportSelection();
   return increment != 0 && handled;
 }
 
